The Field property tests leave the limits of two numeric properties thinly covered. For the special id, some ids are never set, and without a table the refusal is shown for the record number alone. For the field number, no case sets the link's last field, and the out-of-range values are tried on a text field only. An off-by-one in either range check could pass unnoticed. We want each special id set with and without a table, the field numbers from first to last accepted, and values just outside and far outside both ranges refused.

The set table checks the special id with two rows near each other. A special field given 9 is refused with `FMERR_BADVALUE`, and an unbound field given `SPF_PAGENO` is accepted. The first row is the value just past `SPF_LAST`, which is 8, but nothing beside it shows that 8 itself is accepted for a field that is already special. If the range check were written with the wrong comparison and refused 8, the two rows would still pass.

The field number has the same weakness on its upper side. The rows refuse 0 and 5 on a table field, and the fixture gives the link four fields, so 5 is the first number past the end. The row that follows sets number 1, the lower limit. Number 4, the upper limit, has no row there. A check that refused the count itself would still give `FMERR_BADVALUE` for 5 and 0 for 1, and the table would not notice.

The test without a root link is narrow in another way. It refuses `SPF_RECNO` and then accepts `SPF_TODAY` on the same field. The header says that ids 2 to 5 belong to a table link, so the interesting values are 1, 2, 5 and 6, where the answer changes. `SPF_RECNO` is 3 and `SPF_TODAY` is 0, so neither of them lies at such a change. If the range began at 3, `SPF_TABLENAME` would be accepted without any table, and this test would still be green.

I therefore want one list of the special ids that states for each whether it needs a table. There are nine ids, so writing them out is cheap, and it covers the limits as well as the middle of each range. The list goes beside `bindName` at namespace scope, because two tests run through it: one with the root link in place and one after the link is freed.

The header already offers `FFspecialNeedsLink`, and a loop could ask it for the expected answer. I decide against that. The property code probably uses the same function, so a wrong limit in it would change the expectation together with the behaviour, and the test would agree with the mistake. A list with literal true and false values is an independent statement. A `static_assert` compares the number of rows with `SPF_LAST + 1`, so a new special id cannot be added without someone deciding whether it needs a table.

With the table present, each id is set on a new unbound field. The set must answer 0, the kind must become `FR_SPECIAL`, and the binding must hold the id that was sent. For the ids that need a table, the link must be the document's root link. I do not state what the link is for the other ids. An unbound field probably starts without one, but that is no promise this test should make.

Without the table, the same list gives the code directly: `FMERR_BADVALUE` for the four ids that need one and 0 for the other five. Each row gets its own field, so an accepted id cannot influence the next answer. For example, `SPF_FIELDCOUNT`, which is 5, is not tried in this test at present. In the new loop it has to be refused, while `SPF_PAGENO`, which is 6, has to be accepted on an equally fresh field.

There is one more transition worth a check in that test. After `SPF_TODAY` is accepted, the field is special but still has no link. Setting `SPF_RECNO` on it must be refused again, because being special already does not supply a table. The present lines only go from refused to accepted on one field, so a shortcut for fields that are already special would escape them. This costs two statements on the field that the test already has.

For the field numbers, the fixture's count appears three times as a bare 4, and its comment and the set table carry the derived 5. I give the count a name, `LINKFIELDS`, and use it for the count, the allocation and the loop. The refused row becomes `LINKFIELDS + 1`, which is still 5, so that row checks exactly what it checks today. A second `static_assert` ties the `defs` array to the name, because a loop that ran past the array would otherwise read beyond its end.

The accepted numbers get a small test of their own instead of rows in the set table. A row there compares the code alone, whereas here it matters that the right field was chosen. The test sets each number from 1 to 4, compares `binding.field`, and reads the field name back through `FFP_FIELDNAME`. Number 4 must therefore read as "Bild" and number 1 as "Nr". An error that shifted the index by one would answer 0 for most numbers and still deliver the wrong name.

The last field is a graphic BLOB, and the fields start out labeled, so number 4 also changes what sort of value the field shows. The fixture's own comment counts 4 among the valid numbers, so I expect the set to accept it. Whether the property code does anything further for such a field I cannot tell from the test. I keep to the code, the number and the name, and leave the display type out of it.

On the refused side I add 0xFFFF for both properties. It is the largest word and also what a caller sends when it stores -1 in the value. Read as unsigned it lies far above either limit, read as signed it lies below zero, and cut to a byte it is 255. Each reading must end in `FMERR_BADVALUE`, so the expectation does not depend on how the property code loads the value. A value such as 256 would depend on that, because its low byte is 0, and I leave it out for this reason.

The remaining rows repeat the limits for another binding kind. An unbound field gets `SPF_LAST + 1`, because the neighbouring rows try that value on a special field only. A memo field gets the field numbers 0 and `LINKFIELDS + 1`. A memo is a table field too, and its range comes from the same link, so the answers should be the same as for the text field. Writing 9 as `SPF_LAST + 1` leaves the value as it is and says why it was chosen.

I considered checking also that a refused set leaves the binding untouched. That is probably true, but the neighbouring checks state only the answer code, and a test should not fix a behaviour that I have merely assumed. The code is what callers act on, so I pin that for refusals and the resulting binding for acceptances. The property code itself stays as it is, so the checks here describe the ranges that the header and the fixture already state.

@@ -1,6 +1,7 @@
 // The Field's property table as a table of cases: set and get of each
 // binding kind (unbound, table field, memo field, calculated, special),
-// the refusal codes, the routing of ids to the value object, the table
+// the refusal codes, the limits of the special ids and the field numbers,
+// the routing of ids to the value object, the table
 // itself (72 entries), the rebinding properties and the clipboard formats.
 #include "fieldservices.h"
 #include "formfield.h"
@@ -24,11 +25,32 @@
   return names[b];
 }
 
+// The special ids, one row for each from 0 to SPF_LAST, and whether the id needs a table. The need
+// is written out and not asked from FFspecialNeedsLink, because a wrong limit there would then
+// change the expectation together with the behaviour.
+const struct {
+  uint16_t id;
+  bool needsTable;
+} specialIds[] = {
+    {SPF_TODAY, false},
+    {SPF_TIME, false},
+    {SPF_TABLENAME, true},
+    {SPF_RECNO, true},
+    {SPF_RECCOUNT, true},
+    {SPF_FIELDCOUNT, true},
+    {SPF_PAGENO, false},
+    {SPF_PAGECOUNT, false},
+    {SPF_DATETIME, false},
+};
+static_assert(sizeof specialIds / sizeof specialIds[0] == SPF_LAST + 1, "one row for each special id");
+
 // Fixture that gives the document's root link four known fields and makes fields of each binding
 // kind on it. Properties are set and read through the slots of FieldClass, the way callers reach
 // them, so the tests cover the checks by binding kind as well as the stored values.
 class FieldProps : public fieldtest::FieldFixture {
  protected:
+  // The number of fields of the root link, and so the highest valid field number.
+  enum : uint16_t { LINKFIELDS = 4 };
   void SetUp() override {
     FieldFixture::SetUp();
     doc_ = docWithModel("KUNDEN");
@@ -40,11 +62,12 @@
                 {"Name", ENG_FLD_ZSTRING, 0, 30},
                 {"Notiz", ENG_FLD_BLOB, ENG_SUB_MEMO, 10},
                 {"Bild", ENG_FLD_BLOB, ENG_SUB_GRAPHIC, 0}};
-    // The count and the array have to agree: the valid field numbers are 1 to 4, which is why the
-    // set table expects 0 and 5 to be refused.
-    link_->props.fieldCount = 4;
-    link_->fields = static_cast<FLDDESC *>(SrvAlloc(4 * sizeof(FLDDESC)));
-    for (uint16_t i = 0; i < 4; ++i) {
+    // The count and the array have to agree: the valid field numbers are 1 to LINKFIELDS, which is
+    // why the set table expects 0 and LINKFIELDS + 1 to be refused.
+    static_assert(sizeof defs / sizeof defs[0] == LINKFIELDS, "one definition for each field");
+    link_->props.fieldCount = LINKFIELDS;
+    link_->fields = static_cast<FLDDESC *>(SrvAlloc(LINKFIELDS * sizeof(FLDDESC)));
+    for (uint16_t i = 0; i < LINKFIELDS; ++i) {
       FLDDESC &d = link_->fields[i];
       // Field numbers start at one, so "Nr" is 1, "Name" 2, "Notiz" 3 and "Bild" 4.
       d.fieldNum = uint16_t(i + 1);
@@ -148,11 +171,18 @@
       {SPECIAL, FFP_PICTURE, 0, "&&&", FMERR_NOTSETTABLE},
       {UNBOUND, FFP_SUPPRESSBLANK, 1, nullptr, 0},
       {CALC, FFP_SUPPRESSBLANK, 1, nullptr, FMERR_NOACCESS},
-      {SPECIAL, FFP_SPECIAL, 9, nullptr, FMERR_BADVALUE},
+      // 0xFFFF is out of range however it is read: as a word, as -1 or as its low byte.
+      {SPECIAL, FFP_SPECIAL, SPF_LAST, nullptr, 0},
+      {SPECIAL, FFP_SPECIAL, SPF_LAST + 1, nullptr, FMERR_BADVALUE},
+      {SPECIAL, FFP_SPECIAL, 0xFFFF, nullptr, FMERR_BADVALUE},
+      {UNBOUND, FFP_SPECIAL, SPF_LAST + 1, nullptr, FMERR_BADVALUE},
       {UNBOUND, FFP_SPECIAL, SPF_PAGENO, nullptr, 0},
       {UNBOUND, FFP_FIELDNUMBER, 2, nullptr, FMERR_NOACCESS},
       {TABLEFIELD, FFP_FIELDNUMBER, 0, nullptr, FMERR_BADVALUE},
-      {TABLEFIELD, FFP_FIELDNUMBER, 5, nullptr, FMERR_BADVALUE},
+      {TABLEFIELD, FFP_FIELDNUMBER, LINKFIELDS + 1, nullptr, FMERR_BADVALUE},
+      {TABLEFIELD, FFP_FIELDNUMBER, 0xFFFF, nullptr, FMERR_BADVALUE},
+      {MEMO, FFP_FIELDNUMBER, 0, nullptr, FMERR_BADVALUE},
+      {MEMO, FFP_FIELDNUMBER, LINKFIELDS + 1, nullptr, FMERR_BADVALUE},
       {TABLEFIELD, FFP_FIELDNUMBER, 1, nullptr, 0},
       {TABLEFIELD, FFP_FIELDNAME, 0, "Fehlt", FMERR_BADFIELD},
       {TABLEFIELD, FFP_FIELDNAME, 0, "Nr", 0},
@@ -314,6 +344,49 @@
   EXPECT_EQ(set(f, FFP_SPECIAL, &id), FMERR_BADVALUE);
   id = SPF_TODAY;
   EXPECT_EQ(set(f, FFP_SPECIAL, &id), 0);
+  // f is special now but still has no link, so the record number is refused as before.
+  id = SPF_RECNO;
+  EXPECT_EQ(set(f, FFP_SPECIAL, &id), FMERR_BADVALUE);
+  // The same for each id, on a new field, so that an accepted id cannot influence the next row.
+  for (const auto &s : specialIds) {
+    SCOPED_TRACE(s.id);
+    FORMFIELD *g = field(UNBOUND);
+    id = s.id;
+    uint16_t code = s.needsTable ? uint16_t(FMERR_BADVALUE) : uint16_t(0);
+    EXPECT_EQ(set(g, FFP_SPECIAL, &id), code);
+  }
+}
+
+TEST_F(FieldProps, EachSpecialIdIsTakenWhenThereIsATable) {
+  for (const auto &s : specialIds) {
+    SCOPED_TRACE(s.id);
+    FORMFIELD *f = field(UNBOUND);
+    uint16_t id = s.id;
+    EXPECT_EQ(set(f, FFP_SPECIAL, &id), 0);
+    EXPECT_EQ(f->binding.kind, FR_SPECIAL);
+    EXPECT_EQ(f->binding.special, s.id);
+    // The ids that need a table get the document's root link. Nothing is said about the link of
+    // the others.
+    if (s.needsTable) { EXPECT_EQ(f->binding.link, link_); }
+  }
+}
+
+TEST_F(FieldProps, FieldNumbersReachFromOneToTheFieldCount) {
+  const struct {
+    uint16_t number;
+    const char *name;
+  } valid[] = {{1, "Nr"}, {2, "Name"}, {3, "Notiz"}, {LINKFIELDS, "Bild"}};
+  for (const auto &v : valid) {
+    SCOPED_TRACE(v.number);
+    FORMFIELD *f = field(TABLEFIELD);
+    uint16_t number = v.number;
+    EXPECT_EQ(set(f, FFP_FIELDNUMBER, &number), 0);
+    EXPECT_EQ(f->binding.field, v.number);
+    // The name shows that the number selects the right descriptor and not its neighbour.
+    char name[256] = {0};
+    EXPECT_EQ(get(f, FFP_FIELDNAME, name), 0);
+    EXPECT_STREQ(name, v.name);
+  }
 }
 
 // A value object that records what reaches it.
